In the user area's codec instantiations, an operation whose notify, request and response are all listed here spells out its own name and its base family three times, differing only in the kind suffix. That repetition makes it easy to pair a class with the wrong base or to leave out one of the three. State each such operation and its base family once. The instantiated codecs must stay exactly the same, and the comments must remain accurate.

Each line here is an explicit instantiation of `message_codec` for one class and its base. For an operation that has all three kinds of message, the lines come as a set: `user_add_role_notify` with `user_role_notify`, `user_add_role_request` with `user_role_request`, `user_add_role_response` with `user_role_response`. The only real information is the pair `user_add_role` and `user_role`; the rest is the suffix, written twice per line. The same holds for `user_remove`, `user_remove_role`, `user_remove_text` and `user_remove_texts`. The opening comment already warns that a wrong base names a different specialization, so repeating the base three times is three chances to get it wrong.

A template cannot take over this job, because an explicit instantiation is a declaration at namespace scope and no template can emit one for another class. That leaves a small macro, local to this .cpp, that pastes `_notify`, `_request` and `_response` onto both arguments. I considered deriving the base from the class instead, since the result type of `wire()` exposes a `base` member. That would remove the second name, but every class would still need its own line, and each line would be longer than it is today. It also would not help with a forgotten member of a set.

Take `user_add_role` as an example. Today three lines yield `message_codec<user_add_role_notify, user_role_notify>` and its request and response counterparts. With the macro, `TAV_USER_CODECS(user_add_role, user_role);` expands to those same three declarations in the same order. For `user_remove_texts` the second argument is plain `user`, so the notify becomes `message_codec<user_remove_texts_notify, user_notify>`, which is what stands there now. That case deserves its comment, because `user_text` would look like the natural choice by name. The comment therefore stays, reworded to speak of one operation instead of three lines.

Operations without a full set must not use the macro. `user_remove_text_file` has only a request and a response here, the blacklist and whitelist changes have no notify, and `user_add_text` is listed with a notify and a response but no request. Pasting would name a class that either does not exist or has fields of its own and is instantiated elsewhere. Those keep one line per class, and the macro's comment says so. I do not want a second macro for pairs: the pairs differ in which kind is missing, so it would need variants that cost more to read than they save.

Two details of the macro matter. Its last declaration has no semicolon, so the one written at each use closes it and no stray empty declaration appears. The opening comment also needs care: it says that a class added to the header needs its own line, which is no longer true for a class covered by a shared line, and its remark about the second argument applies only to the `template class` form. The cost I accept is that searching this file for a full name such as `user_remove_role_request` finds nothing; searching for `user_remove_role` still does.

Nothing changes at run time, since the set of specializations is identical and nothing about the wire form is decided here. The main check is that the program still links, because a message class whose codec is not instantiated fails at link time. A useful test packs and unpacks a notify, a request and a response of `user_add_role` and of `user_remove_texts`, and checks that `role_id` survives in the former and `user_id` in both. Whether existing tests already cover these round trips still has to be checked.

@@ -1,21 +1,29 @@
 /*
  * Instantiates the codecs of the user area's messages that carry nothing beyond their base's
- * fields. The second argument of a line must be the base named for that class in the header:
- * another base makes a different specialization, and the codec the class uses would not be
- * instantiated by that line. A class added to the header needs its own line here too.
+ * fields. The second argument of a `template class` line must be the base named for that class in
+ * the header: another base makes a different specialization, and the codec the class uses would
+ * not be instantiated by that line. A class added to the header must be covered here too, by a
+ * line of its own or by the TAV_USER_CODECS line of its operation.
  */
 #include "message/user/user_fieldless_messages.h"
 
 #include "message/wire_codec.h"
+
+// Instantiates the three codecs of an operation whose notify, request and response are all in the
+// header. Both arguments go without the kind's suffix, which is added to each: (user_add_role,
+// user_role) pairs user_add_role_notify with user_role_notify, and so on. An operation that has
+// only some of the three in the header keeps one line for each class.
+#define TAV_USER_CODECS(operation, base)                              \
+    template class message_codec<operation##_notify, base##_notify>;   \
+    template class message_codec<operation##_request, base##_request>; \
+    template class message_codec<operation##_response, base##_response>
 
 namespace tav {
 
 template class message_codec<user_add_blacklist_request, user_request>;
 template class message_codec<user_add_blacklist_response, user_response>;
 template class message_codec<user_add_notify, user_notify>;
-template class message_codec<user_add_role_notify, user_role_notify>;
-template class message_codec<user_add_role_request, user_role_request>;
-template class message_codec<user_add_role_response, user_role_response>;
+TAV_USER_CODECS(user_add_role, user_role);
 template class message_codec<user_add_text_notify, user_text_notify>;
 template class message_codec<user_add_text_response, user_text_response>;
 template class message_codec<user_add_whitelist_request, user_request>;
@@ -35,22 +43,14 @@
 template class message_codec<user_get_text_request, user_text_request>;
 template class message_codec<user_remove_blacklist_request, user_request>;
 template class message_codec<user_remove_blacklist_response, user_response>;
-template class message_codec<user_remove_notify, user_notify>;
-template class message_codec<user_remove_request, user_request>;
-template class message_codec<user_remove_response, user_response>;
-template class message_codec<user_remove_role_notify, user_role_notify>;
-template class message_codec<user_remove_role_request, user_role_request>;
-template class message_codec<user_remove_role_response, user_role_response>;
+TAV_USER_CODECS(user_remove, user);
+TAV_USER_CODECS(user_remove_role, user_role);
 template class message_codec<user_remove_text_file_request, user_text_file_request>;
 template class message_codec<user_remove_text_file_response, user_text_file_response>;
-template class message_codec<user_remove_text_notify, user_text_notify>;
-template class message_codec<user_remove_text_request, user_text_request>;
-template class message_codec<user_remove_text_response, user_text_response>;
-// These three use the plain user bases, not the text ones, because they concern the whole
+TAV_USER_CODECS(user_remove_text, user_text);
+// This operation uses the plain user bases, not the text ones, because it concerns the whole
 // conversation with a user and not one text.
-template class message_codec<user_remove_texts_notify, user_notify>;
-template class message_codec<user_remove_texts_request, user_request>;
-template class message_codec<user_remove_texts_response, user_response>;
+TAV_USER_CODECS(user_remove_texts, user);
 template class message_codec<user_remove_whitelist_request, user_request>;
 template class message_codec<user_remove_whitelist_response, user_response>;
 
